When readInOrder fails, its report is hard to act on in two cases. If a place does not show the name, the report says only that, and gives no hint of what the place shows instead. If a text reads out of order, the report quotes it as stored, so the reader has to work out what a person would see on screen. The failure message should give both: the place's own texts under a missing name, and the line in its visual order under a line that reads out of order. What directionFaults returns must stay the same.

Two of the faults leave out the fact that explains them. The loop over `places` reports a missing name as the place followed by ": the name is not shown" and nothing more. The "reads out of order" fault quotes `text`, which is the spelled-out text in stored order. That quotation shows which control characters are present, but not what they did to the line. In both cases the code has the missing information at hand and drops it.

Take a place called "title" that hands Qt the text "Untitled". Today the assertion prints `title: the name is not shown`, and whoever reads it has to rerun the test under a debugger to learn whether the title was empty, stale or garbled. With the new lines the same fault is followed by an indented `shows "Untitled"`. That is often enough to tell a wrong widget from a wrong string.

Now take a place "title" given the name with an override left open, U+202E followed by "evil". Today it yields three faults: the override is kept, the name is not in an isolate, and the text reads out of order. All three quote `"<U+202E>evil"`. The new report keeps those three lines and puts `laid out as "live"` under the third, which is what the screen would show.

The first question is where the extra text belongs. `directionFaults` is compared as a whole list against expected strings in its own test, so putting more words in its entries, or adding entries, would change a result that callers rely on. The audience for the detail is the person reading a failed assertion, and that output comes from `readInOrder`. So the detail goes there and `directionFaults` keeps its strings.

One way to do that is to let `readInOrder` call `directionFaults` and then go through the shown texts again to find the ones to explain. That would repeat the conditions for a missing name and for a line out of order in a second place, and the two could drift apart. I prefer one internal search, `findFaults`, that returns each fault with its wording and a list of what was seen. `directionFaults` then returns only the wordings, in the same order, and `readInOrder` prints both.

The layout check needs a small reshaping for the same reason. At present `laidOutInOrder` computes positions and discards them as soon as one character fails to stand right of the previous one. I split it so that `laidOut` returns the characters that take room with their positions, `laidOutInOrder` judges them, and `fromTheLeft` joins them in visual order. The verdict and the explanation then come from the same measurement.

The verdict itself must not move. The old loop fails when `x <= last`, where both values come from `cursorToX` with its default edge. The new test looks for an adjacent pair whose second `start` is less than or equal to the first, and `start` is that same value. The old initial value of -1e9 only lets the first character through, and a search over pairs does that by itself. Format characters and low surrogates are still skipped.

Sorting by `start` would not be safe, though. For a right-to-left character the leading edge is its right side, so characters on either side of a change of direction can have the same `start`. Suppose every character is 10 units wide and the text is the override, "evil", the closing mark and " rtl". The "e" starts at 40 and so does the space after it. I therefore also ask for the trailing edge and sort by the middle: 35 for the "e" and 45 for the space, which gives `live rtl`. A stable sort keeps stored order if two middles are ever equal.

Some characters need a word. A surrogate pair is measured once, at its first half, so `laidOut` stores both halves together and the sort cannot separate them. A bracket in a right-to-left run is drawn mirrored, while the report gives the stored character. I accept that, because the line is meant to show order and not glyphs.

A place can also show nothing. `painted` adds one record with an empty text when a widget paints no run, and quoting it would print a pair of quotation marks that is easy to misread. I skip empty texts, and if none remain the detail reads `shows no text`. A place with many painted runs lists all its non-empty ones, which may be long, but this happens only when the name is absent from the place altogether, and then any of those runs may be the clue.

The other faults get no detail. A kept override, a missing isolate and a run painted right to left already quote the text concerned, and their wording names the problem. The declaration of `readInOrder` promises every fault, one a line. That still holds, because each fault keeps its own line and the details follow on lines indented by four spaces. The opening comment describes the message as a plain wrapping of the list, so it has to be reworded.

A test should check the message of a failed `readInOrder` for three inputs: a place given "Untitled", a blank widget, and the open override, which should include `laid out as "live"`. Next to each it should check that `directionFaults` returns the fault lines alone, without the details. A correctly isolated name should still succeed. The layout cases need a QApplication, as they do now, because `laidOut` measures with its font.

@@ -2,9 +2,10 @@
  * Judges whether texts holding an awkward name still read left to right, and words each failure
  * for a test report. painted turns a widget's painted runs into records, and directionFaults takes
  * those together with texts handed to Qt and checks each kind in its own way. A place passes when
- * at least one of its records holds the name and none has a fault. readInOrder wraps the resulting
- * list for an assertion. The layout check measures with the application's font, so a QApplication
- * must exist first.
+ * at least one of its records holds the name and none has a fault. readInOrder words the same
+ * faults for an assertion; under a missing name it adds what the place shows instead, and under a
+ * line out of order, that line as it is laid out. The layout check measures with the application's
+ * font, so a QApplication must exist first.
  */
 #include "DirectionNames.h"
 
@@ -42,25 +43,58 @@
                        [](QChar c) { return c.unicode() >= 0x202A && c.unicode() <= 0x202E; });
 }
 
-// Whether every character of the line stands right of the one before it, as in a line nothing
-// reorders; format characters (the isolate's marks) take no room and are passed over.
-bool laidOutInOrder(const QString& line) {
+std::string quoted(const QString& text) { return "\"" + spelled(text) + "\""; }
+
+// A fault as directionFaults words it, and what was seen there, which only readInOrder reports.
+struct Fault {
+    std::string text;
+    std::vector<std::string> seen;
+};
+
+// A character of a laid out line: its leading edge (the right one when it runs right to left) and
+// its middle.
+struct Placed {
+    QString character;
+    double start;
+    double middle;
+};
+
+// The line's characters in the order they are stored, each with its position; format characters
+// (the isolate's marks) take no room and are passed over.
+std::vector<Placed> laidOut(const QString& line) {
     QTextLayout layout(line, QApplication::font());
     layout.beginLayout();
     QTextLine laid = layout.createLine();
     // Wide enough that the text stays on one line, which keeps the x positions comparable.
     laid.setLineWidth(1e6);
     layout.endLayout();
-    double last = -1e9;
+    std::vector<Placed> out;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // The second half of a surrogate pair has no position of its own, so comparing it would
         // report a false step back.
         if (line[i].category() == QChar::Other_Format || line[i].isLowSurrogate()) continue;
-        const double x = laid.cursorToX(static_cast<int>(i));
-        if (x <= last) return false;
-        last = x;
+        const double start = laid.cursorToX(static_cast<int>(i));
+        const double end = laid.cursorToX(static_cast<int>(i), QTextLine::Trailing);
+        out.push_back({line.mid(i, line[i].isHighSurrogate() ? 2 : 1), start, (start + end) / 2});
     }
-    return true;
+    return out;
+}
+
+// Whether every character stands right of the one before it, as in a line nothing reorders.
+bool laidOutInOrder(const std::vector<Placed>& placed) {
+    return std::adjacent_find(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+               return b.start <= a.start;
+           }) == placed.end();
+}
+
+// The characters as the eye meets them from the left. Sorted by their middles, since two
+// characters where the direction changes can share a leading edge.
+QString fromTheLeft(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+    QString out;
+    for (const Placed& p : placed) out += p.character;
+    return out;
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
     return out;
 }
 
-std::vector<std::string> directionFaults(const std::vector<Shown>& shown) {
-    std::vector<std::string> faults;
+namespace {
+
+std::vector<Fault> findFaults(const std::vector<Shown>& shown) {
+    std::vector<Fault> faults;
     std::vector<std::string> places;
     std::set<std::string> showing;
     for (const Shown& s : shown) {
@@ -82,10 +118,10 @@
         // listed its places.
         if (std::find(places.begin(), places.end(), s.where) == places.end()) places.push_back(s.where);
         if (s.text.contains(name)) showing.insert(s.where);
-        const std::string text = "\"" + spelled(s.text) + "\"";
-        if (holdsOverride(s.text)) faults.push_back(s.where + ": keeps a direction override: " + text);
+        const std::string text = quoted(s.text);
+        if (holdsOverride(s.text)) faults.push_back({s.where + ": keeps a direction override: " + text, {}});
         if (s.painted) {
-            if (s.rightToLeft) faults.push_back(s.where + ": painted right to left: " + text);
+            if (s.rightToLeft) faults.push_back({s.where + ": painted right to left: " + text, {}});
             continue;
         }
         for (const QString& line : s.text.split(QLatin1Char('\n'))) {
@@ -97,20 +133,40 @@
             // a fault; a missing closing mark gives -1 and fails too.
             const qsizetype opened = line.lastIndexOf(QChar(0x2068), at);
             if (opened < 0 || line.indexOf(QChar(0x2069), opened) < at)
-                faults.push_back(s.where + ": the name is not set in an isolate: " + text);
-            if (!laidOutInOrder(line)) faults.push_back(s.where + ": reads out of order: " + text);
+                faults.push_back({s.where + ": the name is not set in an isolate: " + text, {}});
+            const std::vector<Placed> placed = laidOut(line);
+            if (!laidOutInOrder(placed))
+                faults.push_back({s.where + ": reads out of order: " + text,
+                                  {"laid out as " + quoted(fromTheLeft(placed))}});
         }
     }
-    for (const std::string& place : places)
-        if (!showing.count(place)) faults.push_back(place + ": the name is not shown");
+    for (const std::string& place : places) {
+        if (showing.count(place)) continue;
+        Fault missing{place + ": the name is not shown", {}};
+        for (const Shown& s : shown)
+            if (s.where == place && !s.text.isEmpty()) missing.seen.push_back("shows " + quoted(s.text));
+        if (missing.seen.empty()) missing.seen.push_back("shows no text");
+        faults.push_back(missing);
+    }
     return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> directionFaults(const std::vector<Shown>& shown) {
+    std::vector<std::string> out;
+    for (const Fault& fault : findFaults(shown)) out.push_back(fault.text);
+    return out;
+}
+
 ::testing::AssertionResult readInOrder(const std::vector<Shown>& shown) {
-    const std::vector<std::string> faults = directionFaults(shown);
+    const std::vector<Fault> faults = findFaults(shown);
     if (faults.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    for (const std::string& fault : faults) result << "\n" << fault;
+    for (const Fault& fault : faults) {
+        result << "\n" << fault.text;
+        for (const std::string& seen : fault.seen) result << "\n    " << seen;
+    }
     return result;
 }
 
